Placing files merges the parsed lists by record number, but it treats each list's files of a group as already being in record order. When a list holds two or more ascending stretches one after another, as it does once another list has been appended to it, the later stretches are placed late and their folders come out unordered. Files from such lists should be placed in record order as well, with equal record numbers keeping list order and then the order within the list. A list broken into very many stretches may stay in its own order, so that the extra work remains bounded.

PlaceFiles gives every list one GroupStream per group, and MergeStreams repeatedly takes the item with the lowest id among the streams' next items. That yields one ascending sequence only if every stream is itself ascending. The comments state this condition openly: each bucket fills in record order when every list holds its files so. GroupStream does nothing to establish the condition, because it simply walks the group's chunks from the first to the last.

The condition is easy to break with what EntryList offers. Its Append puts another list's entries after the ones already held, and ResolvePendingRecords appends the entries it names to the list it is given. Either can leave a list whose record numbers rise, fall back once and rise again. The lists the parse threads fill are in record order, so the normal pass does not suffer, but a list assembled in these ways does.

The failure comes from the merge seeing only the head of each stream. Suppose the first list holds the ids 10, 20, 30 and 12 in one folder, and the second holds 11 and 25. The present merge takes 10, 11, 20, 25 and 30, and only then reaches 12, which was hidden behind 30. BucketSums::Take sees 12 after 30 and clears ordered for that bucket. The tree builder probably then has to sort that folder's files again.

The remedy I prefer is to split such a list at the places where its ids fall and to give each ascending run a stream of its own. MergeStreams already merges any number of ascending streams, so its algorithm can stay as it is. In the example the first list becomes two streams, one with 10, 20 and 30 and one with only 12. The merge then gives 10, 11, 12, 20, 25, 30, and this bucket stays ordered.

Sorting the items inside the chunks before merging would also work, but it moves 48-byte items around to repair what may be a single break. Sorting each bucket after placement has a similar cost and ignores the fact that the runs are already sorted. Detecting the breaks while the files are counted would save a pass, but the result would need somewhere to live between the two stages, and that means changing the shared structures in the header. I keep the detection next to the merge that needs it.

A stream therefore needs a start and an end inside the group's chunks. I describe a place as an index into the group's chunk list plus an item index within that chunk. A run can begin in the middle of one chunk and end in the middle of another, or lie wholly inside one. NextChunk has to skip the items before the start in the first chunk only, and must stop at the end item when it reaches the last chunk. The end of the whole list is the place just past the last chunk with item 0, and NextChunk must not look up a chunk for it.

Ties need care. Today two streams whose next items have the same id are ordered by index(), which is the list number. Two runs of one list share that number, so comparing it would leave their order to chance in the heap branch. I give every stream a rank, which is its position when it is added. Lists are added in order, and so are the runs within each list, so comparing ranks gives list order first and then the order within the list. index() has to keep meaning the list, because the callback uses it to find the extension map and the name offset.

For example, a single list may hold id 7, then 9, then 7 again under a second name. The present code places 7, 9, 7. With the split, the runs are 7, 9 with rank 0 and 7 with rank 1, so the result is 7, 7, 9 with the first name still ahead of the second. A run should break only when an id is strictly lower than the one before it, so that neighbouring items with equal ids stay in one stream.

The number of runs needs a limit. A thoroughly shuffled list would otherwise produce about one stream for every two items, and the heap would turn into an expensive sort holding a large vector of streams. I set the limit at 32 runs per list and group. Beyond that, the list goes back to being one stream over all its chunks, which is exactly how it is treated today. The scan also stops at the end of the chunk in which the limit is passed.

The cost for lists already in order is one extra read of each item's id before the merge. Those chunks are read again straight afterwards, so part of that cost is probably a cache load the merge would pay anyway, though it is worth measuring on a large volume. A list in record order finds no break and produces a single stream covering the same items, so its placement does not change. Folder items take part in the scan too, since the merge compares their ids before the callback discards them.

What PlaceFiles reports can differ for lists that are out of order. Their buckets fill in record order, so ordered stays true where it was cleared before, and shared can become true because files with equal ids now meet. The files the root takes in also arrive in record order within each group, though still group by group. The tree builder should be checked for any reliance on the former order, but I expect none, because its result has to be ordered by record number anyway.

A test should build a list from two ascending parts with Append, pair it with a second list, and check both the order of the files in a folder and the names attached to them. Other useful cases are a break in the middle of a chunk, a break exactly at a chunk boundary, one record number present in two runs, and a group for which a list has no chunks. A list with exactly 32 runs should come out merged, while one with 33 should keep today's placement.

@@ -228,46 +228,89 @@
 
 namespace {
 
-// One list's files of one group, in the order the list holds them (chunk by
-// chunk).
+// Where an item stands among one list's chunks of one group. The end of them
+// all is the place {number of chunks, 0}.
+struct StreamPlace {
+  std::size_t chunk = 0;   // index into the group's chunks
+  std::uint32_t item = 0;  // index into that chunk's items
+};
+
+// One list's files of one group from one place up to another (not
+// included), in the order the list holds them (chunk by chunk). `index` is
+// the list's, `rank` the stream's own: it decides between equal records.
 class GroupStream {
  public:
-  GroupStream(const EntryList& list, const std::vector<std::uint32_t>& chunks, std::uint32_t index)
-      : list_(&list), chunks_(&chunks), index_(index) {
+  GroupStream(const EntryList& list, const std::vector<std::uint32_t>& chunks, std::uint32_t index, std::size_t rank,
+              StreamPlace from, StreamPlace to)
+      : list_(&list), chunks_(&chunks), index_(index), rank_(rank), next_(from.chunk), skip_(from.item), to_(to) {
     NextChunk();
   }
   bool done() const { return at_ == end_; }
   const EntryItem& item() const { return *at_; }
   std::uint32_t index() const { return index_; }
+  std::size_t rank() const { return rank_; }
   void Advance() {
     if (++at_ == end_) NextChunk();
   }
 
  private:
   void NextChunk() {
-    while (at_ == end_ && next_ < chunks_->size()) {
-      const std::uint32_t k = (*chunks_)[next_++];
-      at_ = list_->ChunkItems(k);
-      end_ = at_ + list_->ChunkFill(k);
+    while (at_ == end_ && (next_ < to_.chunk || (next_ == to_.chunk && to_.item > 0))) {
+      const std::uint32_t k = (*chunks_)[next_];
+      const EntryItem* const items = list_->ChunkItems(k);
+      at_ = items + skip_;
+      end_ = items + (next_ == to_.chunk ? to_.item : list_->ChunkFill(k));
+      skip_ = 0;
+      ++next_;
     }
   }
   const EntryList* list_;
   const std::vector<std::uint32_t>* chunks_;
   std::uint32_t index_;
-  std::size_t next_ = 0;
+  std::size_t rank_;
+  std::size_t next_;
+  std::uint32_t skip_;  // items of the next chunk before the stream's first
+  StreamPlace to_;
   const EntryItem* at_ = nullptr;
   const EntryItem* end_ = nullptr;
 };
 
+// The most runs one list's files of one group are split into.
+constexpr std::size_t kMostRuns = 32;
+
+// Adds one list's files of one group to the streams: one stream for each run
+// of them in record order. A parse thread's list is one run; a list that had
+// others appended holds one behind the other. Files in more than kMostRuns
+// runs stay one stream, in the list's order: merging that many would cost
+// more than it saves.
+void AddStreams(const EntryList& list, const std::vector<std::uint32_t>& chunks, std::uint32_t index,
+                std::vector<GroupStream>& streams) {
+  std::vector<StreamPlace> starts(1);
+  std::uint32_t last_id = 0;
+  for (std::size_t c = 0; c < chunks.size() && starts.size() <= kMostRuns; ++c) {
+    const EntryItem* const items = list.ChunkItems(chunks[c]);
+    const std::uint32_t fill = list.ChunkFill(chunks[c]);
+    for (std::uint32_t i = 0; i < fill; ++i) {
+      if (items[i].id < last_id) starts.push_back({c, i});
+      last_id = items[i].id;
+    }
+  }
+  if (starts.size() > kMostRuns) starts.resize(1);
+  const StreamPlace end{chunks.size(), 0};
+  for (std::size_t r = 0; r < starts.size(); ++r) {
+    streams.emplace_back(list, chunks, index, streams.size(), starts[r], r + 1 < starts.size() ? starts[r + 1] : end);
+  }
+}
+
 // Calls take(item, list) for every item of the streams, the item of lowest
-// record number first among the streams' next ones (list order on a tie):
-// streams in record order, as the parse threads' are, give one stream in
+// record number first among the streams' next ones (the lowest rank on a
+// tie): streams in record order, as AddStreams' runs are, give one stream in
 // record order.
 template <typename Take>
 void MergeStreams(std::vector<GroupStream>& streams, Take take) {
   std::erase_if(streams, [](const GroupStream& s) { return s.done(); });
   const auto after = [](const GroupStream& a, const GroupStream& b) {
-    return a.item().id != b.item().id ? a.item().id > b.item().id : a.index() > b.index();
+    return a.item().id != b.item().id ? a.item().id > b.item().id : a.rank() > b.rank();
   };
   if (streams.size() <= 4) {
     while (!streams.empty()) {
@@ -316,10 +359,10 @@
     std::uint32_t next_taken = (*context.taken_start)[g];
     std::vector<GroupStream> streams;
     for (std::size_t l = 0; l < chunks.lists.size(); ++l) {
-      streams.emplace_back(*chunks.lists[l], chunks.of_group[l][g], static_cast<std::uint32_t>(l));
+      AddStreams(*chunks.lists[l], chunks.of_group[l][g], static_cast<std::uint32_t>(l), streams);
     }
     // The lists' files merged by record number: each bucket fills in record
-    // order when every list holds its files so.
+    // order when every list holds its files so, or in at most kMostRuns runs.
     BucketSums* const sums = context.sums->data();
     MergeStreams(streams, [&](const EntryItem& item, std::uint32_t l) {
       if (item.IsFolder()) return;
